When callbacks on different threads delete each other's objects, the scripted provider hangs: each delete waits until the other thread has left, and neither ever does. The interface forbids this, so it is exactly the kind of mistake a test should expose, yet today the test just stops without saying why. A delete call that would complete such a circle of waiting deletes, between two or more threads, should fail with LBM_EOP and appear in Problems, naming the objects involved. The deletes already waiting should then be able to finish. Deletes that merely have to wait should keep waiting.

WaitForOthers has a single condition: it returns once the calling thread's entries in object.inside are all the entries there are. That is right for an ordinary delete, where the other thread is busy in a callback and will soon leave. It has no notion of the other thread being blocked in the same function, waiting for the caller. In that case the condition can never become true, and the wait has no deadline either.

The interface spells out this case. It says that two callbacks on two threads must not delete each other's objects, because each would wait for the other's end. A program that breaks the rule is wrong, and a scripted provider exists to show such mistakes. At present it reproduces the deadlock faithfully and explains nothing, which leaves whoever runs the test with a stuck process and a debugger.

Take a receiver rcv#3 "A" and a receiver rcv#5 "B". Thread 1 is in A's callback and deletes B, while thread 2 is in B's callback and deletes A. For thread 1 the wait compares a count of 0 with a size of 1 on B. For thread 2 it compares 0 with 1 on A. Both comparisons are false, and each can change only when the other thread returns from its callback, so both sleep for good.

A timeout inside WaitForOthers would be the shortest remedy, but it is a poor one. It has to be long enough for slow callbacks, so a real deadlock costs that time on every run, and a legitimately slow callback could still be reported as misuse. The information for an exact answer is already at hand: object.inside says which threads are in an object, and all that is missing is what each of those threads waits for.

So I keep a map from thread to awaited object. It lives in the anonymous namespace behind Waits(), because only this source file needs it. WaitForOthers takes the lock as a parameter and waits on it, so the same mutex can guard the map. The map is allocated once and never destroyed, since the calling threads may still be running after main returns. A small Waiting object enters the thread before the wait and removes it afterwards, at which point the lock is held again.

Before waiting, LeadsTo goes through the threads inside the object. A thread without an entry in the map is running and will leave by itself, so it is skipped. For a thread with an entry, the search moves on to the object it waits for. If the caller is inside that object, the circle is closed; otherwise the search continues from there. Since a wait ends only when all other threads have left, one such chain back to the caller is enough to prove that the wait cannot end.

One look at the start is sufficient. A circle needs every thread in it to be waiting, and a thread that already waits cannot enter another object. A thread that enters something is not waiting at that moment. The last link is therefore always made by a thread that is about to wait, and that thread performs the search under the lock. There is no need to repeat the search in the wait's predicate.

Stale entries deserve a thought, because a thread whose condition has just become true stays in the map until it gets the lock back. This gives no false alarm. The search reads the current contents of inside, not what they were when the wait began. If thread 2 has left B and then deletes A, thread 1 may still be entered as waiting for B, but B no longer contains thread 2, so no path leads back and thread 2 waits as usual.

A thread may also be inside the very object it deletes, or inside it several times. The caller is not in the map yet when the search runs, so its own entries are skipped. Repeated entries of another thread are handled by the seen set, which also keeps the recursion from going round a circle that does not include the caller. The depth is thus bounded by the number of waiting threads.

The next question is how to report it. Returning early from WaitForOthers would let the delete go on as if the object were empty while another thread is still in its callback, and that breaks the function's promise. I prefer to throw an EndlessWait from WaitForOthers and to catch it in Run around the body. Run turns it into running.FailMisused with LBM_EOP, so the call returns -1, the thread's last error is set, and the text reaches Problems under the function's name. Callers of WaitForOthers need no new return value to check.

With the same example, assuming that thread 1 waits first, thread 2 now finds thread 1 inside A, waiting for B, and itself inside B. If it called lbm_rcv_delete, the call returns -1 with error number 4, and the problem reads: lbm_rcv_delete: rcv#3 "A" is never left: a thread inside it waits for rcv#5 "B", which the caller is inside. Thread 2's callback can then return, B's size drops to 0, the comparison for thread 1 becomes 0 against 0, and its delete completes.

A scripted success needs a decision, because Run normally puts the scripted value in place of the body's own result. Here the body never produces a result, and reporting success for a delete that did not take place would hide the misuse. The failure therefore wins. This takes nothing from existing tests: a call that reaches this point today never returns, so no test can depend on its scripted value.

The failed delete leaves its object not given back. The object has probably been closed before the wait, so it takes no further callbacks, and whether a second delete of it is accepted still has to be checked in the interface functions. I do not try to reopen it, because the test has a recorded problem by then. The search also covers only waits in WaitForOthers. A callback that joins a thread or waits on a lock of its own can still hang, and nothing here can know about that.

A test should pin down the two-receiver case with a handshake that makes sure both threads are in their callbacks before either deletes. It should expect exactly one of the two calls to fail with LBM_EOP, one entry in Problems naming both receivers, and both threads to finish. A three-thread circle should show the longer text with all three objects. A plain delete that waits for a slow callback should still succeed and leave Problems empty.

@@ -5,14 +5,20 @@
  * are registered under the address handed out, numbered in creation order, and keep their records
  * after deletion so later misuse can be named. Calls that process events wait in Dispatch on the
  * condition variable every change notifies; callbacks, hooks and posted work run with the lock
- * released, and Inside marks the thread so WaitForOthers can wait for it.
+ * released, and Inside marks the thread so WaitForOthers can wait for it. A wait that could never
+ * end, because the threads waited for wait for the caller in turn, fails its call instead.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lbm_scripted {
 namespace {
@@ -38,6 +44,27 @@
   return text.str();
 }
 
+// Thrown by WaitForOthers in place of a wait without end; Run makes it the call's failure.
+struct EndlessWait : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The object that each thread in WaitForOthers waits for, guarded by the state's mutex. Never
+// destroyed, as threads may call after main returns.
+std::map<std::thread::id, const Object*>& Waits() {
+  static auto& waits = *new std::map<std::thread::id, const Object*>();
+  return waits;
+}
+
+// The calling thread waits for an object. Made and destroyed with the lock held.
+class Waiting {
+ public:
+  explicit Waiting(const Object& object) { Waits()[std::this_thread::get_id()] = &object; }
+  ~Waiting() { Waits().erase(std::this_thread::get_id()); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
 // Names the handle in the argument's text and says what is wrong with it, if anything.
 std::string Examine(const State& state, Argument& argument) {
   const void* const handle = std::get<const void*>(argument.value);
@@ -51,6 +78,38 @@
   // Even a deleted object's text is replaced by its description, so the record names it.
   argument.text = object->Describe();
   return object->alive ? std::string() : argument.name + " was deleted: " + object->Describe();
+}
+
+// Whether a thread inside object waits, directly or through others, for the caller to leave
+// something. path then holds the objects waited for on the way, the last being one that the caller
+// is inside. The caller itself must not be entered as waiting yet.
+bool LeadsTo(std::thread::id caller, const Object& object, std::set<std::thread::id>& seen,
+             std::vector<const Object*>& path) {
+  for (const std::thread::id thread : object.inside) {
+    const auto wait = Waits().find(thread);
+    // A thread that does not wait will leave by itself.
+    if (wait == Waits().end() || !seen.insert(thread).second) {
+      continue;
+    }
+    const Object& next = *wait->second;
+    path.push_back(&next);
+    if (next.inside.count(caller) != 0 || LeadsTo(caller, next, seen, path)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+// Says why object is never left, given the path that LeadsTo found.
+std::string DescribeCircle(const Object& object, const std::vector<const Object*>& path) {
+  std::string text = object.Describe();
+  const char* link = " is never left: a thread inside it waits for ";
+  for (const Object* const waited : path) {
+    text += link + waited->Describe();
+    link = ", a thread inside that waits for ";
+  }
+  return text + ", which the caller is inside";
 }
 
 // Equal when made on the same thread with the same printed form.
@@ -225,8 +284,13 @@
   } else if (!wrong.empty()) {
     call->result = running.Fail(LBM_EINVAL, wrong);
   } else {
-    const int own = body ? body(running) : 0;
-    call->result = scripted ? scripted->value : own;
+    try {
+      const int own = body ? body(running) : 0;
+      call->result = scripted ? scripted->value : own;
+    } catch (const EndlessWait& wait) {
+      // The body did not finish, so this fails even where a success was scripted.
+      call->result = running.FailMisused(LBM_EOP, wait.what());
+    }
   }
   return call->result;
 }
@@ -307,6 +371,14 @@
 }
 
 void State::WaitForOthers(std::unique_lock<std::mutex>& lock, const Object& object) {
+  // One look before the wait is enough: a thread that waits enters nothing, so only a thread about
+  // to wait can close a circle.
+  std::set<std::thread::id> seen;
+  std::vector<const Object*> path;
+  if (LeadsTo(std::this_thread::get_id(), object, seen, path)) {
+    throw EndlessWait(DescribeCircle(object, path));
+  }
+  const Waiting waiting(object);
   // The multiset lets the caller's own nested entries count as its own, so only other threads are
   // waited for.
   changed.wait(lock, [&] { return object.inside.count(std::this_thread::get_id()) == object.inside.size(); });
